A "reset" event always resets every active, editable layer of the control surface, so a user who wants to restore one layer loses the settings of the others. Let the event carry an optional "layer" name that limits the reset to that layer. An unknown name should be logged and reset nothing.

At present `onReset` loops over all entries of `layers` and skips a layer only when it is inactive or not editable. The event has no way to choose among the layers that remain. On a surface with two active, editable layers named "Mid" and "Side", a reset sent for the sake of "Mid" also resets "Side".

The handler already receives the event's attribute map, so an optional "layer" entry is the natural place for the choice. I prefer a name to an index, because `getLayerByName` already resolves names and an index would tie the sender to the order of the layers. Limiting the reset to the edit layer by default would change what present senders get, so a missing or empty name keeps the full reset. With the new lines, "layer" set to "Mid" gives `onlyLayer` 0 if "Mid" is the first layer. The loop then skips index 1, and "Side" keeps its values. Without the entry, `onlyLayer` is -1, the extra condition is false for each layer, and both layers are reset as before.

The delicate case is a name that matches no layer, for example "Sde". If it fell through as -1, it would mean "no limit" and reset everything, which is the worst result of a typing mistake. I therefore check the result with `isLayer`, log the name and return 0 at the start of the handler, before any layer is touched. A named layer that is inactive or not editable is still skipped, because the existing conditions stay in force, so naming it does not override them. It still has to be checked that no present sender puts an unrelated "layer" entry in this event.

A test should use two editable layers with changed values. It should pin down that naming one layer leaves the other untouched, that a missing or empty name resets both, and that an unknown name changes neither and returns 0.

@@ -336,10 +336,21 @@
     return title + " (" + groupName + ") reset";
 }
 
-// Resets the params of all active, editable layers under one undo record. Without an audio client
-// there is nowhere to keep that record, so nothing is reset.
+// Resets the params of the active, editable layers under one undo record. An optional "layer" with
+// a layer's name limits this to that layer. Without an audio client there is nowhere to keep the
+// record, so nothing is reset.
 long CControlSurfaceEvents::onReset(CAttributeMap& params)
 {
+    CAttribute* layerAttr = valueOf(params, CString("layer"));
+    const CString layerName = layerAttr != nullptr ? layerAttr->getString() : CString();
+    // -1 stands for no limit. An unknown name must not end up there, as it would reset all layers.
+    const int onlyLayer = layerName.isEmpty() ? -1 : getLayerByName(layerName);
+    if (!layerName.isEmpty() && !isLayer(onlyLayer)) {
+        CBuffer<unsigned char, 48, CLumoMemAllocator> utf8;
+        layerName.convertToUTF8(utf8);
+        CConsole::log(getFullName(), "Unable to find layer to reset: %s", reinterpret_cast<const char*>(utf8.getPtr()));
+        return 0;
+    }
     CAudioInterfaceClient* client = interfaceClient.get();
     if (client == nullptr)
         return 0;
@@ -358,7 +369,7 @@
     long error = 0;
     for (int l = 0; l < layers.getCount() && error == 0; ++l) {
         const CCSLayerStruct& layer = layers[l];
-        if (layer.isInactive || !layer.isEditable)
+        if (layer.isInactive || !layer.isEditable || (onlyLayer >= 0 && l != onlyLayer))
             continue;
         if (layer.paramFreeformDrawing != nullptr)
             error = layer.paramFreeformDrawing->reset(0, ownUndo, false, -1, undoId);
